Planning a printout makes decisions that leave no trace. A repeated title can be dropped, columns can be narrowed and wrapped, a band can run past the paper's edge, and a row's text can be taller than a page. When a printout looks wrong, nobody can tell which of these happened or with what measurements.

Page planning should be able to report these decisions, plus a summary of the bands and pages it arrived at, as debug output in its own logging category. The output should be off by default, never contain cell text, and leave every plan as it is today.

The plan makes several lossy choices in silence. While a wide column is being fitted beside the titles, a title whose `yields` is set is simply erased from `band.printed`, and the column is then given whatever `left()` returns, with `least` as the floor. In the narrowing lambda, a title loses pixels and only its `wraps` flag records it. In `breakRows`, the height the caller asks for goes straight into `std::min` with `rowRoom`, so a row that needs more than a page is indistinguishable from one that fills it exactly.

The finished plan shows the outcome but not the reason. After fitting, a band holds only the widths as printed; the original width lives in the local `whole` and is gone from the band when the function returns. The room that made a title yield is not stored either. So the reporting has to happen where the decision is taken, while both the old and the new values are still at hand.

The program is built on Qt, so I use a logging category rather than writing to a stream. I give it a threshold of `QtInfoMsg`, which keeps debug messages off unless a logging rule enables them. Everything is reported with `qCDebug`. A warning would be tempting for text that gets cut, but these are documented compromises of the layout on narrow paper, not faults, and the fuzzer and the tests build plans on purpose that run into them.

The cost with the category off matters because plans are also made in a benchmark. `qCDebug` evaluates its arguments only when the category is enabled, so the string that lists a band's columns is not built otherwise. What remains is a cheap check at each point of decision, plus one comparison per row in `breakRows`. That function already calls `rowHeight` for each row, which probably costs far more than the comparison.

Take a room of 600 pixels, titles 1, 2 and 3 at 80, 90 and 230 pixels, and a column 9 that is 610 wide, with title 2 the one that yields and `least` at 200. At first `left()` is 200, and twice that is below 610, so title 2 is erased. Now `left()` is 290, and column 9 is set to 290 and marked as wrapping. Today nothing says so. With the messages on, I get "title column 2 left out: column 9, 610 pixels wide, has 200 left", then "column 9 wraps: 290 of its 610 pixels", and the band itself is listed as `1:80 3:230 9:290w`. The plan is the same in both cases.

The message about the dropped title has to come before the `erase`, because both `it->col` and the value of `left()` change with it. The narrowing message likewise has to come before `it->width` is overwritten. It is conditional on `narrowed < it->width`, since the loop also visits titles that are already at or below `third` and cannot give anything.

For rows I do not want one message each. A sheet can have millions of rows, and a log that size helps nobody. I count the rows whose requested height exceeds `rowRoom`, remember the first, and report once per band. On paper 930 pixels high, `rowRoom` is 913; a row 7 that asks for 1200 still gets a height of 913 and starts the same page as before, but the log now says that one row needs more than 913.0 pixels and that it is row 7. I keep the caller's answer in a local, so `rowHeight` is still called exactly once per row.

Clipping at the paper's edge can come about in more than one way: a single column wider than the paper, or titles that cannot narrow far enough. Instead of a message on each path, I compare what the finished band takes with `room` in the constructor's loop over the bands. That also handles a plan with no columns, where asking for the last printed column would be wrong: its list is just empty. If the row headings alone are wider than the paper, `room` is negative and the band is reported as clipped, which is accurate.

The sheet holds workers' CPF numbers and names, so the output must be safe to pass on. The messages carry only band, column and row numbers, pixel sizes and counts. Bands are numbered from 0 in the messages, matching `Page::band`, so a band in the log can be looked up directly in the plan.

The existing tests should hold as they stand, because no width, height or page start is computed differently. A new test could enable the category, install a message handler, and check that the 610-pixel example names column 2 as left out and column 9 as wrapping. It should also check that several overlong rows in one band give a single message with the right count, and that nothing arrives when the category is left at its default.

@@ -4,8 +4,33 @@
 #include "sheet/returnfields.h"
 #include "sheet/sheettemplate.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Why a printout came out as it did. Debug messages are off unless a logging
+// rule asks for them ("sheet.print.pageplan.debug=true"). They name columns,
+// rows and sizes, never what a cell holds: that is personal data.
+Q_LOGGING_CATEGORY(lcPagePlan, "sheet.print.pageplan", QtInfoMsg)
+
+// The columns as "1:80 3:230 9:290w": number, printed width, w when it wraps.
+QString describe(const std::vector<PagePlan::Column>& printed)
+{
+    QString text;
+    for (const PagePlan::Column& column : printed) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("%1:%2").arg(column.col).arg(column.width);
+        if (column.wraps)
+            text += QLatin1Char('w');
+    }
+    return text;
+}
+} // namespace
 
 PagePlan::PagePlan(int firstRow, int lastRow, std::vector<Column> columns, int rowHeadingWidth,
                    Paper paper, std::vector<Column> titles, const RowHeight& rowHeight)
@@ -60,7 +85,18 @@
         const int pages =
             pageRows_.back().empty() ? rowPages_ : static_cast<int>(pageRows_.back().size());
         firstPageOfBand_.push_back(firstPageOfBand_.back() + pages);
-    }
+
+        const int index = static_cast<int>(pageRows_.size()) - 1;
+        const int taken = each.titlesWidth + each.width;
+        qCDebug(lcPagePlan, "band %d: %d pages, %d titles repeated, columns %s", index, pages,
+                each.titles, qUtf8Printable(describe(each.printed)));
+        if (taken > room)
+            qCDebug(lcPagePlan, "band %d is clipped: it takes %d pixels of %.1f", index, taken,
+                    room);
+    }
+    qCDebug(lcPagePlan, "rows %d to %d on paper %.1f x %.1f, row headings %d: %d bands, %d pages",
+            firstRow_, lastRow_, paper_.width, paper_.height, rowHeadingWidth_,
+            static_cast<int>(bands_.size()), pageCount());
 }
 
 PagePlan::Band PagePlan::fitTitles(Band band, double room) const
@@ -78,6 +114,9 @@
         for (auto it = end; it != begin && excess > 0;) {
             --it;
             const int narrowed = std::max(std::min(it->width, third), it->width - excess);
+            if (narrowed < it->width)
+                qCDebug(lcPagePlan, "title column %d narrows from %d to %d pixels", it->col,
+                        it->width, narrowed);
             excess -= it->width - narrowed;
             it->wraps = it->wraps || narrowed < it->width;
             it->width = narrowed;
@@ -118,14 +157,20 @@
         --it;
         if (left() >= least && 2 * left() >= column.width)
             break;
-        if (it->yields)
+        if (it->yields) {
+            qCDebug(lcPagePlan, "title column %d left out: column %d, %d pixels wide, has %d left",
+                    it->col, column.col, column.width, left());
             it = band.printed.erase(it);
+        }
     }
     if (left() < least)
         narrow(band.printed.begin(), band.printed.end(), least - left());
     const int whole = column.width;
     column.width = std::max(least, std::min(whole, left()));
     column.wraps = column.width < whole;
+    if (column.wraps)
+        qCDebug(lcPagePlan, "column %d wraps: %d of its %d pixels", column.col, column.width,
+                whole);
 
     band.titles = static_cast<int>(band.printed.size());
     band.titlesWidth = titlesWidth();
@@ -141,14 +186,23 @@
     const double rowRoom = paper_.height - kRowHeight;
     std::vector<int> firsts{firstRow_};
     double used = 0;
+    // Counted and told once: a sheet may have millions of such rows.
+    int tooHigh = 0;
+    int firstTooHigh = 0;
     for (int row = firstRow_; row <= lastRow_; ++row) {
-        const double height = std::max(kRowHeight, std::min(rowHeight(row, band.printed), rowRoom));
+        const double asked = rowHeight(row, band.printed);
+        if (asked > rowRoom && tooHigh++ == 0)
+            firstTooHigh = row;
+        const double height = std::max(kRowHeight, std::min(asked, rowRoom));
         if (used > 0 && used + height > rowRoom) {
             firsts.push_back(row);
             used = 0;
         }
         used += height;
     }
+    if (tooHigh > 0)
+        qCDebug(lcPagePlan, "%d rows need more than the %.1f pixels of a page, the first is row %d",
+                tooHigh, rowRoom, firstTooHigh);
     return firsts;
 }
 
